The check of caption files only notices a file that yields no captions at all. A file whose captions begin when the clip is already over passes without a word, for instance because it was timed against a longer recording, and readers who depend on captions then miss that text. We want the `captions` rule to warn about such a file as well, once per file, saying how many captions are affected, where the first one begins and how long the clip is. The rule's description should cover this case. Clips of unknown length should not cause this warning.

Today `checkCaptions` takes the caption files beside each clip, calls `readCaptions` on each one and reports the file only if the result is empty. The times in the result are never looked at. `HRCaption` carries `start` and `end` in seconds from the clip's beginning, so the information is already there. What the check lacks is the clip's length to compare them with.

That length is available without decoding the whole clip. `HRClip::open` returns a null text on success, and `facts().duration` then gives the seconds, or 0 where the file does not say. I put this into a small helper, `secondsOfClip`, which also returns 0 when the clip cannot be opened. `faultOfClip` already reads the duration, but it works its way through every picture first, and its result is a text about damage. Reusing it would decode each clip twice just to learn one number. Opening the clip a second time is much cheaper, and `checkCaptions` does it once per clip, only when there is at least one caption file beside it.

The decision itself goes into `faultOfCaptions`, which takes the captions and the clip's seconds and returns a null text when all is well, the same convention that `faultOfClip` follows. The empty case comes first and keeps its present message, so a file without captions is reported as before, even if the clip's length is unknown. With an unknown length the function stops there. A clip that cannot be opened is a matter for the `clip` rule, and guessing about its captions would only add noise.

A caption counts as late when its `start` is not below the clip's seconds. Equality belongs on the late side, because a caption that begins at the very moment the clip ends has no time in which to be shown. A caption that begins before the end and runs past it is not reported: it does appear and is merely cut short, which is common for the last line of a file. I compare only `start` for that reason. I also take the smallest late `start` with `std::fmin`, starting from infinity, because nothing in the check guarantees that the captions are sorted by time.

Take a clip of 10 seconds with captions that start at 0, 4 and 12.5. At present `readCaptions` returns three captions, `isEmpty()` is false and nothing is told. With the new check one caption is late, and the finding reads "1 of 3 captions begin when the clip of 10 seconds is over, the first at 12.5 seconds". If the third caption starts at 9.5 instead, there is no finding under either behaviour, even if it ends at 11.

I considered one finding per late caption. `HRCaption` has no line number, so every finding would point at the same spot, and a file made for a much longer recording would flood the output. One finding with the count and the first late start is enough to locate the problem. A separate rule is the other option, but the mistake sits in the same file and calls for the same severity, and a writer who suppresses `captions` probably means both cases. So the rule keeps its tag and its warning level, and only its sentences widen to cover late captions.

There are two consequences to keep in mind. A warning keeps a package from passing, so a package that passes today can fail because of a late caption, which is the purpose of the change. The rule's sentences may also be repeated in the written reference, and that still has to be checked. Caption files are probably matched by the clip's base name followed by a dot, so a file meant for a clip with a longer name may be compared with the shorter-named clip too; the report on empty files has the same looseness.

Tests should pin down the 12.5 second case with its full text, a caption that starts exactly at the clip's length, and one that starts before the end but finishes after it. They should also cover late captions listed out of order, a clip that cannot be opened beside a valid caption file, which must give no `captions` finding, and an empty file, whose message must stay as it is.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Hintreels {
 
@@ -21,9 +22,10 @@
 QString faultOfClip(const QString &path)
 {
     // Defines package rules for media: a clip that fails to decode or stops early, a picture whose
-    // size cannot be read, and a caption file beside a clip that yields no captions. Each check
-    // walks the package's media map from path to kind. Findings are reported against a spot that
-    // names only the file. Clips are decoded picture by picture up to their end.
+    // size cannot be read, and a caption file beside a clip that yields no captions, or late ones.
+    // Late ones begin only when the clip is over. Each check walks the package's media map from
+    // path to kind. Findings are reported against a spot that names only the file. Clips are
+    // decoded picture by picture up to their end, and only opened for the captions' sake.
     HRClip clip([] { return false; });
     const QString failure = clip.open(path);
     // open gives a null text on success; otherwise its message takes the file name for %1.
@@ -89,16 +91,53 @@
     return paths;
 }
 
+/// How long a clip is, in seconds; 0 where it cannot be opened or does not say.
+double secondsOfClip(const QString &path)
+{
+    HRClip clip([] { return false; });
+    return clip.open(path).isNull() ? clip.facts().duration : 0.0;
+}
+
+/// What keeps captions from being shown with a clip of @p seconds, which are 0 where they are not
+/// known; null where nothing does.
+QString faultOfCaptions(const QVector<HRCaption> &captions, double seconds)
+{
+    // A file whose reading yields no captions is reported, whatever the cause.
+    if (captions.isEmpty())
+        return QStringLiteral("the file has no captions that could be shown");
+    if (seconds <= 0)
+        return QString();
+    int late = 0;
+    double first = std::numeric_limits<double>::infinity();
+    for (const HRCaption &caption : captions) {
+        // One that begins in time and ends late is shown, if not for as long.
+        if (caption.start < seconds)
+            continue;
+        ++late;
+        first = std::fmin(first, caption.start);
+    }
+    if (late == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 captions begin when the clip of %3 seconds is over, "
+                          "the first at %4 seconds")
+        .arg(late)
+        .arg(captions.size())
+        .arg(seconds)
+        .arg(first);
+}
+
 void checkCaptions(const Package &package, const Tell &tell)
 {
     const auto &media = package.media();
     for (auto file = media.cbegin(); file != media.cend(); ++file) {
         const QStringList paths
             = *file == MediaKind::clip ? captionFilesOf(file.key()) : QStringList();
+        // Once for all languages, and not for a clip without captions.
+        const double seconds = paths.isEmpty() ? 0.0 : secondsOfClip(file.key());
         for (const QString &path : paths) {
-            // A file whose reading yields no captions is reported, whatever the cause.
-            if (readCaptions(path).isEmpty())
-                tell({ path }, QStringLiteral("the file has no captions that could be shown"));
+            const QString fault = faultOfCaptions(readCaptions(path), seconds);
+            if (!fault.isNull())
+                tell({ path }, fault);
         }
     }
 }
@@ -117,9 +156,10 @@
         "Save it as PNG or JPEG, with at most 64 million pixels. SVG drawings may not refer to "
         "other files.",
         "<picture source=\"pen.png\" alt=\"A line\"/>", nullptr, nullptr, checkPictures },
-    { "captions", Severity::warning, "A file beside a clip has no captions in it",
-        "Readers who need captions see none, or those in another language.",
-        "Write the file as WebVTT, in UTF-8 and with at most 100 kB.",
+    { "captions", Severity::warning, "A file beside a clip has no captions, or some too late",
+        "Readers who need captions see none, too few, or those in another language.",
+        "Write the file as WebVTT, in UTF-8 and with at most 100 kB. Let each caption begin before "
+        "the clip ends.",
         "WEBVTT\n\n00:00.000 --> 00:02.500\nPress, drag, and let go.", nullptr, nullptr,
         checkCaptions },
 };
